Several checks in the Users tests can pass for the wrong reason or crash instead of failing. A stored column reads as an empty string even when sqlite3 itself fails. The bad-input test never shows that a good add still works. The delete test never shows that the user's session worked before the delete. The operation-log, delete-notice and customised-defaults checks read their data without confirming that it arrived. Make these cases fail with a clear test failure, so that a green run means the user routes really behave as described. The existing expectations must all remain.

The common fault is that an empty result stands for two different things. In several places an empty string or an empty journal is either the expected outcome or the sign that an earlier step broke, and the test does not separate the two. Where it does not pass silently, it calls back() or front() on something that may be empty, which is undefined behaviour and not a test failure.

The helper column() is the widest case. It runs /usr/bin/sqlite3 and keeps only the out member of the process_outcome, so exit_status and err are lost. A missing row prints nothing, and its comment says that tests rely on that. A run that fails, because the tool is absent or the store cannot be opened, also prints nothing to standard output. If sqlite3 fails during the bad-input test, column(1, "name") returns "" today and the comparison with "" succeeds, although nothing was read.

I keep the whole process_outcome and expect exit_status to be 0, with err in the message. With the same failure, the comparison with "" still holds, but the test now fails on the exit status and shows what sqlite3 wrote. A missing row is still an ordinary result, because a SELECT that matches no rows exits with 0. The check has to be an EXPECT, since gtest's ASSERT macros return void and column() returns a string. Checking inside the helper also beats checking at the call sites, because a new caller gets it without having to remember it.

I considered making column() distinguish a missing row from an empty value, for example with a count query. That would add expectations about which rows the store creates in advance, and the present checks only establish that the name reads as empty. The exit status settles the ambiguity that matters here and leaves the meaning of the returned string as it is.

The bad-input test has a second ambiguity. It expects an empty answer for each refused body, but a broken add route could also answer with nothing at all. The cheapest counterexample is a valid request in the same fixture. After the refused bodies, posting kNewUser must return "id=1", and the name in row 1 must read "ops". This shows that the route works, that the column read sees real data, and that the refused bodies took no id. It comes after the existing check for an empty name, so that check still sees the store as the bad bodies left it.

The delete test has the same problem with sessions. It logs in as "gone", deletes row 1, and then expects a 401 for that session and an empty cookie from a new login. login_cookie returns "" when a login fails. If the first login failed, session would be "", the request to /1014 would probably get a 401 as well, and the second login would give "" too. Both checks would then pass without saying anything about the delete.

The edit test already avoids this, because it requests /1014 with the editor's cookie before the edit and expects "OK". The delete test needs the same step. Since both tests then send that request before and after their change, I put it in a small fixture helper, probe(), which returns the raw output. Returning raw output lets one caller split out the body and another look for "Status: 401" at the start. For the delete test I make the first probe an ASSERT, because the rest of the test has little meaning without a live session. I also expect row 1 to hold "gone" before the delete, so that the later empty name is a real change.

The journal reads need care for another reason. The delete test calls back() directly on journal(3505), so a delete that sends no notice gives undefined behaviour where a plain failure is wanted. Keeping the entries in a local vector and asserting that it is not empty fixes that. The add test does the same with the entries for 3485 and then copies sizeof record bytes from the payload, so a short payload would be read past its end. I assert that the list is not empty and that the payload holds at least sizeof record bytes. I use a lower bound and not equality, because the copy needs only that.

The customised-defaults test calls body.front() on whatever /6074 returns. If the --oem initialisation produced no file, the body would probably be empty and front() would not be valid. I assert that the body is not empty first. I do not check the exit status of nvrdb there, because I would still have to confirm what it returns when a store already exists.

Nothing in the tested programs has to change, and every present expectation stays. On a healthy run the additional assertions follow from behaviour that the tests already depend on. What they should pin down is the cause of each result: a store that was really read, an add route that really works, and a session that was alive until the delete.

@@ -38,15 +38,25 @@
         // Runs the sqlite3 command-line tool on the store file under the simulated root, with the
         // column name quoted as an identifier. A missing row prints nothing, so callers get an
         // empty string; the bad-input, edit and delete tests rely on this.
-        std::string out =
+        // A failed run prints nothing either, so the exit status is checked to tell the two apart.
+        process_outcome result =
             run_process({"/usr/bin/sqlite3", sim.root().host("/mnt/nand/app/qxdb.db"),
                          "SELECT \"" + name + "\" FROM user WHERE id=" + std::to_string(id)},
-                        {}, "")
-                .out;
+                        {}, "");
+        EXPECT_EQ(result.exit_status, 0) << "reading " << name << ": " << result.err;
+        std::string out = result.out;
         // sqlite3 ends each printed row with a newline; dropping it lets values compare to plain
         // strings.
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    // Requests /1014 with the given session cookie and returns the raw output: the body is "OK"
+    // while the session lives, and the output starts with a 401 status once it has ended.
+    std::string probe(const std::string& session) {
+        cgi_call call;
+        call.path = "/1014";
+        call.cookie = session;
+        return sim.run(call).out;
     }
 };
 
@@ -75,7 +85,10 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].size, 0u);
     auto records = f.sim.journal(3485);
+    ASSERT_FALSE(records.empty());
     op_log_record record{};
+    // A shorter payload would make the copy below read past its end.
+    ASSERT_GE(records.back().payload.size(), sizeof record);
     // memcpy is used rather than a pointer cast so nothing depends on the payload buffer's
     // alignment; the last record is the one for this add.
     memcpy(&record, records.back().payload.data(), sizeof record);
@@ -99,6 +112,10 @@
     }
     // Row 1 still does not exist, so none of these bodies stored anything.
     EXPECT_EQ(f.column(1, "name"), "");
+    // A route that never works would answer nothing as well, so a good body must still be stored,
+    // under the id that the refused ones left free.
+    EXPECT_EQ(f.post("/6071", kNewUser), "id=1");
+    EXPECT_EQ(f.column(1, "name"), "ops");
 }
 
 TEST(Users, HundredUsersIsFull) {
@@ -166,32 +183,33 @@
     // Changing a user ends its sessions.
     add_user(f.sim.root(), "editor", "pw", {"--type", "1"});
     std::string editor = login_cookie(f.sim.root(), "editor", "pw");
-    cgi_call call;
-    call.path = "/1014";
-    call.cookie = editor;
     // The editor's session works before the edit, so the later 401 can only come from the edit.
-    EXPECT_EQ(split_answer(f.sim.run(call).out).body, "OK");
+    EXPECT_EQ(split_answer(f.probe(editor)).body, "OK");
     // ops and other hold ids 1 and 2, so editor, added third, is expected at id 3.
     EXPECT_EQ(f.post("/6072", R"({"id":3,"localLiveView":0})"), "OK");
     // rfind with position 0 only matches at the start, so the output must begin with the 401
     // status.
-    EXPECT_EQ(f.sim.run(call).out.rfind("Status: 401", 0), 0u);
+    EXPECT_EQ(f.probe(editor).rfind("Status: 401", 0), 0u);
 }
 
 TEST(Users, DeleteClearsTheRowAndItsSessions) {
     users_fixture f;
     add_user(f.sim.root(), "gone", "pw", {"--type", "1"});
     std::string session = login_cookie(f.sim.root(), "gone", "pw");
+    // The login and its session work before the delete, so the later 401 and the refused login can
+    // only come from the delete.
+    ASSERT_EQ(split_answer(f.probe(session)).body, "OK");
     // gone is the only user, so it holds row 1.
+    EXPECT_EQ(f.column(1, "name"), "gone");
     EXPECT_EQ(f.post("/6073", R"({"id":1,"type":1})"), "OK");
     // The row is kept but disabled, and its name is cleared.
     EXPECT_EQ(f.column(1, "enable"), "0");
     EXPECT_EQ(f.column(1, "name"), "");
-    EXPECT_EQ(f.sim.journal(3505).back().payload, le32(1));
-    cgi_call call;
-    call.path = "/1014";
-    call.cookie = session;
-    EXPECT_EQ(f.sim.run(call).out.rfind("Status: 401", 0), 0u);
+    // A delete that sends no notice must fail here, not in back().
+    auto notices = f.sim.journal(3505);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().payload, le32(1));
+    EXPECT_EQ(f.probe(session).rfind("Status: 401", 0), 0u);
     // An empty cookie means logging in as the deleted user is refused.
     EXPECT_EQ(login_cookie(f.sim.root(), "gone", "pw"), "");
     // An id outside the store gets an empty answer, not the ERROR that an unknown id gets on edit.
@@ -204,6 +222,8 @@
     EXPECT_EQ(f.get("/6074"), "");
     run_process({bin_path("nvrdb"), "--root", f.sim.root().path(), "init", "--oem"}, {}, "");
     std::string body = split_answer(f.get("/6074")).body;
+    // An empty body means the defaults are still missing, and front() needs a character to read.
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), '[');
     // The customised defaults come back as a JSON array with no localLiveView key.
     EXPECT_EQ(body.find("\"localLiveView\""), std::string::npos);
